When a user runs the phypathnormal command, the confirmation question comes up without showing which path is about to be recovered. A mistyped path id, or a path that is not degraded at all, is therefore easy to confirm by mistake. Before the question, show the path's id, known state, array, controller, ports and LUN count. The question, the accepted answers and the return values stay as they are.

In MPCLI_SetPhyPathNormal, a path that passes the refusals goes straight to MPCLI_GetUserConfirm with kNormalQuestion. That argument is a constant, so the question cannot mention the path it is about. The user has to answer from memory of the id they typed. Answering no is cheap, because it leaves the path alone and returns 1, but the user gets nothing at this point that would prompt them to say no.

The details that help are already in the path record. UIL_PATH_INFO_T carries the state text, the array id and name, the controller id, both port texts and the LUN count. The record must have been read by then, since the refusals probably depend on it, so no further query is needed. I put the output in a small helper, PrintRecoveryPath, next to TakePathId in the unnamed namespace, and call it just before the question. Formatting these values into the question itself is the obvious alternative. However, MPCLI_GetUserConfirm takes one finished text and asks until it gets "y" or "n", so a long question would probably be repeated in full after every wrong answer. It would also need a buffer large enough for two port texts. Printing the details once beforehand avoids both problems.

Two fields need care. pcStateText is a pointer that may be null, and passing a null pointer to %s is undefined, so the state line is left out in that case. The array name can be empty, and then only the array id is printed. The helper flushes stdout at the end, so the details are out before the question is asked, whichever way the question is written.

Take path_id=3 with the state "I/O timeout degradation", array 0, controller 1 and 8 LUNs. Today the user sees only the question. With the helper, "Path ID: 3", "State: I/O timeout degradation", "Disk array ID: 0", "Controller ID: 1" and "Number of LUNs: 8" come first, along with the two ports. If the user meant 3 but typed 8, and path 8 is healthy, the output says "Path ID: 8" and "State: Normal", which is a clear reason to answer no. I do not refuse a path in the "Normal" state, because that would change what the command accepts, and the user can now decide with the facts at hand.

A test should pin down that the details appear ahead of the question, that a null state text drops just the state line, and that an empty array name drops just the name line. It should also confirm that answering no still returns 1 without setting the state. The extra lines on stdout are the one difference a caller notices, so any script that compares the complete output of this command still has to be checked. The comment above the function lists its steps in order, so it should mention the new one as well.

@@ -62,10 +62,32 @@
     return MPCLI_ParseIdList(word, "path_id", pathId, 1, &count, MPCLI_ID_KIND_PATH) && count == 1;
 }
 
+// Shows the path a recovery is about, so that a mistyped id or a path that is not degraded can be
+// noticed before the question is answered.
+void PrintRecoveryPath(uint32_t pathId, const UIL_PATH_INFO_T *path)
+{
+    (void)printf("The following path will be recovered:\n");
+    (void)printf("    Path ID: %u\n", pathId);
+    // The state text may be missing, and an array may have no name; such a line is left out.
+    if (path->pcStateText != nullptr) {
+        (void)printf("    State: %s\n", path->pcStateText);
+    }
+    (void)printf("    Disk array ID: %u\n", path->uiArrayId);
+    if (path->szArrayName[0] != '\0') {
+        (void)printf("    Disk array name: %s\n", path->szArrayName);
+    }
+    (void)printf("    Controller ID: %u\n", path->uiTpgId);
+    (void)printf("    Initiator port: %s\n", path->szInitiatorWwn);
+    (void)printf("    Target port: %s\n", path->szTargetWwn);
+    (void)printf("    Number of LUNs: %u\n", path->uiLunNum);
+    (void)fflush(stdout);
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse the words, fill the log record, refuse unsuitable paths, ask the
-// user, then set the state. The return value is 1 when the command was dealt with, which includes
+// Runs in a fixed order: parse the words, fill the log record, refuse unsuitable paths, show the
+// path and ask the user, then set the state.
+// The return value is 1 when the command was dealt with, which includes
 // a declined question and a disabled path, and 0 on usage errors, refusals and internal errors.
 uint8_t MPCLI_SetPhyPathNormal(uint32_t argc, char **argv)
 {
@@ -117,9 +139,10 @@
         (void)fflush(stdout);
         return 0;
     }
-    // The question comes after the refusals, so the user is asked only about a path that can be
-    // recovered. Saying no leaves the path as it is, writes no operation-log record and still
-    // returns 1.
+    // The path details and the question come after the refusals, so the user is asked only about a
+    // path that can be recovered. Saying no leaves the path as it is, writes no operation-log
+    // record and still returns 1.
+    PrintRecoveryPath(pathId, &path);
     if (!MPCLI_GetUserConfirm(kNormalQuestion)) {
         UIL_LOG(KLS_LOG_INFO, "%s", MPCLI_MSG_USER_NO);
         return 1;
